A screen reader gets nothing useful from the PIN row. It finds a few nameless dots and cannot learn how many digits are entered or that the row shows an error, so a blind user types a PIN without feedback.

Present the row to assistive technology as one read-only element that reports how many of its dots are filled, out of how many, and that describes the error while there is one. Announce changes of either. Give it a default name, but let a page's own accessible name win. Drawing and animation must stay as they are.

PinDots conveys its state by painting alone. The filled count and the error flag are stored in m_filled and m_error, and apply() passes them on to the dots, which change colour and may pulse. A sighted user needs nothing more. Someone who relies on a screen reader gets none of it, because neither setFilledCount() nor setHasError() tells Qt's accessibility layer that anything has happened.

The row is a plain QWidget subclass, so Qt should fall back to its generic interface for it. That interface has the Client role and no value, and it lists the child widgets as they are. For a row of four dots a reader would therefore find a container with four anonymous children. None of them says whether it is filled, and nothing says that the row belongs to a PIN.

This matters because the row is the only echo of what has been typed. The login, new PIN and settings screens all drive it with setFilledCount() and setHasError(), so describing the row once, where it is defined, serves all of them without touching a page.

The cheapest option would be to call setAccessibleName() or setAccessibleDescription() from the two setters. I reject it because it would overwrite any name that a page gives the row, and because it would squeeze a number into a label. It would also leave the anonymous children in the tree. Describing each dot separately is no better, since the user would have to visit every dot and count them.

Qt has a proper mechanism for this case: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory(). The class can sit in the anonymous namespace, because it needs only filledCount(), length() and hasError(), which PinDots already offers publicly. No declaration elsewhere has to change.

For the role I choose ProgressBar. It is the familiar role for a value that has a minimum and a maximum and that the user only reads. A slider or a spin box would promise that the value can be adjusted from the reader. For the same reason the state is marked readOnly and setCurrentValue() does nothing: the count follows the digits typed on the page, and writing to it here would make the dots disagree with the real entry.

The value needs some care, because setFilledCount() keeps the count as given: one above the length fills every dot and a negative one fills none. Reporting m_filled directly could give 7 out of 4. The small helper shownCount() bounds the count between 0 and the length, and both the interface and the change check use it. What is spoken therefore matches what is drawn, while filledCount() still returns the number that the caller passed.

Take a row of length 4 and a call to setFilledCount(2). Under the present lines m_filled becomes 2, the dots are updated, and assistive technology hears nothing. Under the new lines a value change event carrying 2 follows, and the interface then answers with a current value of 2, a maximum of 4 and the text "2 of 4". After setFilledCount(7) the current value is 4 and the text is "4 of 4". A further setFilledCount(5) sends no event, because the number of filled dots is still 4.

The error is text and not a number, so it goes into the description. While hasError() is true the description reads "Entry error", and otherwise it is whatever the widget itself provides. I keep the wording general because the pages use the flag for different failures, among them a mismatch between two entries. setHasError(true) on a row without an error sends a description change event, a repeated setHasError(true) sends none, and setHasError(false) sends one again. Whether a reader speaks such an event at once depends on the reader, but the description is there whenever the row is visited.

For the name, the interface first asks the base class, so an accessible name set by a page takes precedence. Only an empty result leads to "PIN digits entered". The three texts go through PinDots::tr(), so they can be translated like any other text. Whether the program's translation catalogues need entries for them still has to be checked.

The child dots have to leave the accessible tree, otherwise the reader would walk through them after hearing the value. childCount() returns 0, child() returns a null pointer and indexOfChild() returns -1, so the three answers agree with each other. The widgets themselves remain ordinary children of the row, so layout and painting are unaffected.

The order of operations matters in both setters. The event is sent after apply(), so a reader that queries the row in response to the event finds the new state already in place. The comparison needs the state from before the assignment, which is why the old count, and whether the flag differs, are taken first. apply() still runs on every call, exactly as it does now.

I register the factory in the PinDots constructor, so it is in place before any client can ask about a finished row. Qt ignores a factory that is already installed, so building many rows does no harm. The factory returns an interface only for an object that qobject_cast accepts as a PinDots and a null pointer for everything else, which leaves other widgets with the interfaces they have today. The starting state needs no event, since a client that discovers the row reads the current values anyway.

A test should build a row of four with two filled, query its interface, and check the role, the read-only state, a childCount() of 0, the value 2, the maximum 4 and the text "2 of 4". It should also pass 7 and -1 as counts and expect 4 and 0. Further cases should cover the description with the error on and off, and a name set with setAccessibleName() winning over the default. Finally, an installed update handler can confirm that an unchanged count or flag sends nothing.

@@ -3,6 +3,9 @@
  * flag and hands both to every dot through apply(). A dot that sees a change keeps its current
  * colours as the start of a fade and may also start a pulse. The two animations only request
  * repaints; paintEvent works out the scale and the colours from their current values.
+ *
+ * Assistive technology sees the row as one read-only element whose value is the number of filled
+ * dots; PinDotsAccessible describes it, and the setters of PinDots announce what changed.
  */
 #include "core/widgets/pin_dots.h"
 
@@ -10,6 +13,8 @@
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,6 +24,95 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The number of dots drawn as filled. PinDots keeps its count as given, so it can lie outside the
+// row.
+int shownCount(const PinDots *dots)
+{
+    return qBound(0, dots->filledCount(), dots->length());
+}
+
+// What a screen reader is told about a PinDots: one element with a name, the filled count as its
+// value and the error as its description.
+class PinDotsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // A progress bar is the common role for a value that is read and not set.
+    explicit PinDotsAccessible(PinDots *dots) : QAccessibleWidget(dots, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The single dots say nothing on their own, so the row has no accessible children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        switch (type) {
+        case QAccessible::Name: {
+            // A name set on the widget by its page comes first.
+            const QString own = QAccessibleWidget::text(type);
+            //: Read by screen readers as the name of the row of PIN dots.
+            return own.isEmpty() ? PinDots::tr("PIN digits entered") : own;
+        }
+        case QAccessible::Value:
+            //: Read by screen readers: %1 digits are entered, the PIN has %2.
+            return PinDots::tr("%1 of %2").arg(shownCount(dots())).arg(dots()->length());
+        case QAccessible::Description:
+            if (dots()->hasError()) {
+                //: Read by screen readers while the row of PIN dots shows an error.
+                return PinDots::tr("Entry error");
+            }
+            break;
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return shownCount(dots()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return dots()->length(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The count follows the digits typed on the page, so it cannot be set from here.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    PinDots *dots() const { return qobject_cast<PinDots *>(widget()); }
+};
+
+// Qt asks this for every object; a null result leaves the object to the other factories.
+QAccessibleInterface *pinDotsAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *dots = qobject_cast<PinDots *>(object))
+        return new PinDotsAccessible(dots);
+    return nullptr;
+}
+
+void announceCount(PinDots *dots)
+{
+    QAccessibleValueChangeEvent event(dots, shownCount(dots));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The error is part of the description, so that is what changes with it.
+void announceError(PinDots *dots)
+{
+    QAccessibleEvent event(dots, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -175,6 +269,8 @@
         row->addWidget(d);
     }
     row->addStretch(1);
+    // Qt keeps a factory only once, however many rows install it.
+    QAccessible::installFactory(pinDotsAccessibleFactory);
     // The first state is drawn as it is, without a pulse.
     for (int i = 0; i < m_dots.size(); ++i)
         m_dots[i]->setInitialState(i < m_filled, m_error);
@@ -183,14 +279,21 @@
 void PinDots::setFilledCount(int count)
 {
     // The count is kept as given: one above the length fills every dot, a negative one fills none.
+    const int shownBefore = shownCount(this);
     m_filled = count;
     apply();
+    // Announced last, so that a reader asking back finds the new state.
+    if (shownCount(this) != shownBefore)
+        announceCount(this);
 }
 
 void PinDots::setHasError(bool error)
 {
+    const bool changed = m_error != error;
     m_error = error;
     apply();
+    if (changed)
+        announceError(this);
 }
 
 void PinDots::apply()
